The turn in strips is tested much less strictly than the turn in one pass. Its records are only compared with those of a one-pass turn, its page-setup size is never checked, and the test would still pass if the simulated memory shortage never took effect. Cut-off band data is tried in one pass only. Please hold both ways of turning to the reference turn, and cover cut-off data and a few direction-sensitive rasters both ways. A mismatch should say where it is, and one failing raster should not keep the remaining rasters from being checked.

The first test does the thorough work today. For every raster it checks `BytesPerLine` and `Lines` from the page setup, compares the records with the blocks that `EncodeEngineBlocks` makes of the reference raster, and decodes the records back to pixels. The strips test has none of that. It turns the same sheet twice, asserts that both turns succeed, and compares `strips.Records` with `whole.Records`.

That comparison carries some weight, because the one-pass records are held to the reference in the other test. It says nothing about the page-setup size of a page turned in strips, however. A turn in strips that produces the right band data but leaves a wrong `Lines` value in the setup record passes today. When the records do differ, the test also cannot say which of the two turns is wrong.

There is a quieter gap in the same test. It relies on the work buffer's first commit failing, and nothing verifies that this failure happens. If the turn ever obtains its work buffer without a `VirtualCommit` allocation, the injected failure stays unused, both calls turn the page in one pass, and the comparison of two identical results passes under a name that promises strips.

The fault injection header already offers what is needed to notice this. `allocation_should_fail` counts one allocation and returns true when that one is to fail. If I call it after `ParsePage` and before the injector is disarmed, it returns true only when the failure is still pending. With the injector set to fail the next commit and no commit made, the call returns true and `CommitFailed` becomes false. When a commit has already consumed the failure, the call returns false and `CommitFailed` becomes true. It has to come after `r.Error` is read, so that it cannot disturb the last error under test.

For the main checks I prefer one shared function over a second copy of the assertions in the strips test. `ExpectReferenceTurn` takes the turned page, the input raster and its dimensions, and contains what the first test does inline now. Both tests call it, so the two ways of turning cannot drift apart in how strictly they are checked. The direct comparison of the strips records with the one-pass records stays as well, since it is the statement the test is named after.

Moving the checks into a function also fixes the control flow. At present an `ASSERT_TRUE` sits in the loop over `kRasters`, so one raster that fails to turn ends the whole test and the later rasters are never tried. Inside a void function the same assertion returns from that function only, and the loop goes on to the next raster. The `SCOPED_TRACE` in the caller still names the raster, because the trace is active while the function runs.

Value-parameterized tests would separate the rasters too. They would give every case a new test name, though, and anything that selects these tests by their present names would have to follow. The loop with a function gives the separation I want and leaves the three test names alone.

The failure output is the next weak point. `EXPECT_EQ` on byte vectors prints a shortened listing of both containers, which is of little help with rasters of this size. The 848 by 4723 sheet turns into 6784 lines of 592 bytes, about four million bytes, and a wrong pixel in the middle does not appear in such a listing. The records have the same problem, being vectors of vectors.

So I write two comparisons that return `testing::AssertionResult`. `SameRaster` finds the first differing byte, walks to the first differing pixel in it, and reports the output line and pixel together with the input column and line they come from. `SameRecords` reports the first record that differs, both lengths and the byte offset, or the two record counts when one list is merely longer. Both accept exactly what `==` accepts, so no check gets looser. `DecodeSheet` can also say why it fails, so I pass it an error pointer and print the reason instead of handing it `nullptr`.

The input position follows from the rule in the reference turn: output line j is input column W-1-j, and its pixel x is input line x. An error on output line 0 of a 72-pixel-wide raster is therefore reported as input column 71. A difference in the white padding gives an input line past the last one, which is itself a useful hint that the rounding to 32 pixels is at fault.

I also want rasters whose picture shows the direction of the turn plainly. A diagonal edge of 30 bytes by 240 lines covers a square of pixels, so a turn the wrong way is visible only in its content. Columns that are alike from top to bottom become output lines that are entirely black or white, apart from the padding. A single black pixel in the last column and line of a 9-byte by 65-line raster must land on output line 0 at pixel 64, which is byte 8 with the value 0x80 in a 12-byte line. That pixel also lies just past a 64-pixel boundary.

The bad-data test codes 200 of 300 lines and turns the sheet in one pass. I keep that case and add the two extremes, one coded line and 299 coded lines, and run all three both with and without the memory shortage. The band code contract treats an end code before the requested rows are complete as bad data, so each combination should fail with `EMON_ERROR_BAD_DATA`. The 299-line case is the sharpest, since only the very last input line is missing.

I leave `CommitFailed` unchecked in the bad-data test. The work buffer is probably committed before any row is decoded, but that order is not what this test is about, and an implementation that rejects the data earlier would be just as correct. For the successful turns in strips the flag is essential, so that test asserts it for every raster.

The extra cost is modest. The strips test now computes the reference turn for each raster as well, and the reference loop already skips the pixel test for white bytes. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly. The comment at the top of the file should also say that both ways of turning are held to the same reference, since that is now the point of the tests.

@@ -1,12 +1,14 @@
 // The 90-degree turn of a page stored wider than long, checked against a
 // plain bit-by-bit turn: the raster, and the band data bytes, which are
-// the reference raster's engine blocks coded in one pass.
+// the reference raster's engine blocks coded in one pass. The turn in one
+// pass and the turn in strips are held to the same reference.
 #include "pages_fixture.h"
 
 #include "kernel/memory/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pages_test;
@@ -50,6 +52,25 @@
     return out;
 }
 
+// Whether two turned rasters of `db` bytes per line are equal; if not, the
+// first wrong pixel, also as the input column and line it comes from.
+testing::AssertionResult SameRaster(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, DWORD db)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " raster bytes, not " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - actual.begin());
+    const DWORD w = static_cast<DWORD>(expected.size() / db), j = static_cast<DWORD>(at / db);
+    DWORD x = static_cast<DWORD>(at % db) * 8;
+    while (Pixel(actual, db, x, j) == Pixel(expected, db, x, j))
+        ++x;
+    return testing::AssertionFailure() << "output line " << j << ", pixel " << x << " (input column " << w - 1 - j
+                                       << ", line " << x << ") is "
+                                       << (Pixel(actual, db, x, j) ? "black, not white" : "white, not black");
+}
+
 bool CollectBlock(void* context, const uint8_t* bytes, uint32_t length)
 {
     static_cast<std::vector<std::vector<BYTE>>*>(context)->emplace_back(bytes, bytes + length);
@@ -65,9 +86,28 @@
     return records;
 }
 
+// Whether two lists of records are equal; if not, the first difference.
+testing::AssertionResult SameRecords(const std::vector<std::vector<BYTE>>& actual,
+                                     const std::vector<std::vector<BYTE>>& expected)
+{
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<BYTE>& a = actual[i];
+        const std::vector<BYTE>& e = expected[i];
+        const auto wrong = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (wrong.first != a.end() || wrong.second != e.end())
+            return testing::AssertionFailure() << "record " << i << " (" << a.size() << " bytes, expected "
+                                               << e.size() << ") differs at byte " << (wrong.first - a.begin());
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 struct Turned {
     BOOL Ok = FALSE;
     DWORD Error = 0;
+    bool CommitFailed = false;  // the injected commit failure took effect
     std::vector<std::vector<BYTE>> Records;
     WORD BytesPerLine = 0, Lines = 0;
 };
@@ -85,6 +125,9 @@
     Turned r;
     r.Ok = ParsePage(t.Engine, page, buffer.Size);
     r.Error = GetLastError();
+    // An injected failure that no commit has met yet is still pending here.
+    r.CommitFailed =
+        shortOfMemory && !vnx2::kernel::allocation_should_fail(vnx2::kernel::AllocationKind::VirtualCommit);
     vnx2::kernel::fail_nth_allocation(vnx2::kernel::AllocationKind::VirtualCommit, 0);
     if (r.Ok) {
         buffer.Release();
@@ -99,6 +142,31 @@
     return r;
 }
 
+// Holds a turned page to the plain turn of `raster` (b bytes by n lines):
+// the size in its page setup, its records, and the pixels they decode to.
+// A failed assertion ends the check of this page only.
+void ExpectReferenceTurn(const Turned& turned, const std::vector<BYTE>& raster, DWORD b, DWORD n)
+{
+    ASSERT_TRUE(turned.Ok) << std::hex << turned.Error;
+    const DWORD db = ((n + 31) & ~31u) / 8;
+    EXPECT_EQ(turned.BytesPerLine, db);
+    EXPECT_EQ(turned.Lines, 8 * b);
+
+    const std::vector<BYTE> reference = ReferenceTurn(raster, b, n);
+    std::vector<std::vector<BYTE>> blocks;
+    std::vector<BYTE> buffer(ENGINE_BLOCK_BUFFER_SIZE);
+    ASSERT_EQ(EncodeEngineBlocks(reference.data(), db, 8 * b, true, buffer.data(), CollectBlock, &blocks), 8 * b);
+    EXPECT_TRUE(SameRecords(turned.Records, blocks));
+
+    std::vector<BYTE> code, line(db), decoded(reference.size());
+    for (const auto& r : turned.Records)
+        code.insert(code.end(), r.begin(), r.end());
+    const char* error = nullptr;
+    ASSERT_TRUE(DecodeSheet(code.data(), code.size(), db, 0, 0, db, 8 * b, line.data(), decoded.data(), &error))
+        << (error ? error : "no reason given");
+    EXPECT_TRUE(SameRaster(decoded, reference, db));
+}
+
 // A raster painted pixel by pixel; without `Black` all white, or with
 // `Structured` the fixture's rows of every code kind.
 struct Raster {
@@ -140,6 +208,10 @@
     {"sparse random, 100 bytes by 4001 lines", 100, 4001, Noise(2, 2)},
     {"one byte by 40 lines", 1, 40, Noise(3, 50)},
     {"a single line", 12, 1, Noise(4, 50)},
+    {"a diagonal edge, 30 bytes by 240", 30, 240, [](DWORD x, DWORD y) { return x < y; }},
+    {"columns alike from top to bottom, 64 bytes by 200", 64, 200, [](DWORD x, DWORD) { return x % 7 < 2; }},
+    {"one black pixel in the last column and line, 9 bytes by 65",
+     9, 65, [](DWORD x, DWORD y) { return x == 71 && y == 64; }},
     {"lines a multiple of 64, 16 bytes by 128", 16, 128, Noise(5, 30)},
     {"black and white 64-pixel tiles in turn, 40 bytes by 300",
      40, 300, [](DWORD x, DWORD y) { return (x / 64 + y / 64) % 2 == 1; }},
@@ -155,25 +227,9 @@
 {
     for (const Raster& row : kRasters) {
         SCOPED_TRACE(row.Name);
-        const DWORD b = row.BytesPerLine, n = row.Lines;
         const std::vector<BYTE> raster = Paint(row);
-        Turned turned = Turn(WriteLandscapeSheet(raster, b, n));
-        ASSERT_TRUE(turned.Ok) << std::hex << turned.Error;
-        const DWORD db = ((n + 31) & ~31u) / 8;
-        EXPECT_EQ(turned.BytesPerLine, db);
-        EXPECT_EQ(turned.Lines, 8 * b);
-
-        const std::vector<BYTE> reference = ReferenceTurn(raster, b, n);
-        std::vector<std::vector<BYTE>> blocks;
-        std::vector<BYTE> buffer(ENGINE_BLOCK_BUFFER_SIZE);
-        ASSERT_EQ(EncodeEngineBlocks(reference.data(), db, 8 * b, true, buffer.data(), CollectBlock, &blocks), 8 * b);
-        EXPECT_EQ(turned.Records, blocks);
-
-        std::vector<BYTE> code, line(db), decoded(reference.size());
-        for (const auto& r : turned.Records)
-            code.insert(code.end(), r.begin(), r.end());
-        ASSERT_TRUE(DecodeSheet(code.data(), code.size(), db, 0, 0, db, 8 * b, line.data(), decoded.data(), nullptr));
-        EXPECT_EQ(decoded, reference);
+        const Turned turned = Turn(WriteLandscapeSheet(raster, row.BytesPerLine, row.Lines));
+        ExpectReferenceTurn(turned, raster, row.BytesPerLine, row.Lines);
     }
 }
 
@@ -183,19 +239,28 @@
     // page is decoded once per strip of columns.
     for (const Raster& row : kRasters) {
         SCOPED_TRACE(row.Name);
-        const std::vector<BYTE> sheet = WriteLandscapeSheet(Paint(row), row.BytesPerLine, row.Lines);
-        Turned whole = Turn(sheet);
-        Turned strips = Turn(sheet, true);
-        ASSERT_TRUE(whole.Ok) << std::hex << whole.Error;
-        ASSERT_TRUE(strips.Ok) << std::hex << strips.Error;
-        EXPECT_EQ(strips.Records, whole.Records);
+        const std::vector<BYTE> raster = Paint(row);
+        const std::vector<BYTE> sheet = WriteLandscapeSheet(raster, row.BytesPerLine, row.Lines);
+        const Turned whole = Turn(sheet);
+        const Turned strips = Turn(sheet, true);
+        EXPECT_TRUE(strips.CommitFailed);
+        ExpectReferenceTurn(strips, raster, row.BytesPerLine, row.Lines);
+        EXPECT_TRUE(whole.Ok) << std::hex << whole.Error;
+        EXPECT_TRUE(SameRecords(strips.Records, whole.Records));
     }
 }
 
 TEST(PagesTurn, BandDataEndingBeforeTheLastLineFailsTheTurnAsBadData)
 {
     const std::vector<BYTE> raster = MakeRaster(40, 300, 9);
-    Turned turned = Turn(WriteLandscapeSheet(raster, 40, 300, 200));
-    EXPECT_FALSE(turned.Ok);
-    EXPECT_EQ(turned.Error, EMON_ERROR_BAD_DATA);
-}
+    for (DWORD codedLines : {1u, 200u, 299u}) {
+        const std::vector<BYTE> sheet = WriteLandscapeSheet(raster, 40, 300, codedLines);
+        for (bool shortOfMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << codedLines << " of 300 lines coded, "
+                                            << (shortOfMemory ? "short of memory" : "with enough memory"));
+            const Turned turned = Turn(sheet, shortOfMemory);
+            EXPECT_FALSE(turned.Ok);
+            EXPECT_EQ(turned.Error, EMON_ERROR_BAD_DATA);
+        }
+    }
+}
